On the field, a system message in the pool can fill only one row of the message window. If its text contains a line break, the whole text is still treated as a single line. Such a text should appear as several rows, for both Unix and Windows line breaks. Rows beyond the page limit should move to the next page, and an empty row should end the page as a blank pool entry does.

MovePooledPage opens the window and then takes entries from the pool with Pop while window.LineCount() is below kPageLines, which is 4. One popped entry is one line, and the only special value is an empty entry, which ends the page once the window has a line. A line break inside an entry therefore means nothing here: "A\nB" is a non-empty string like any other and counts as one row. The inline codes documented for TQorMessageWindow do not include a line break either, so the window probably does not turn it into a second row by itself.

I want the parts of such an entry to behave exactly as if they had been pushed separately. The existing loop then needs no new rules, because the limit of four rows and the blank page break apply to the parts directly. Splitting inside the loop would be more awkward. When an entry has more parts than the page has room for, the remainder has to go back to the front of the pool, and TQorMessagePool can only push at the back. Instead, I split the pool before the window is opened. SplitPooledLines pops as many entries as the pool held at the start and pushes the parts of each at the back, so every original entry passes through once and the order is kept. Entries without a break come back unchanged, so pools of plain lines give the same pages as before.

Take a pool of "A\nB\nC" and "D\nE". Today both entries fit on one page, LineCount() is 2 and the pool is empty. With the split, the first page has the rows A, B, C and D, while E stays in the pool for the next call. For "A\r\nB", the carriage return before the break is removed as well, so the rows are A and B. A carriage return that is not followed by a line feed is left alone.

An empty part acts as a blank entry. "A\n\nB" shows A alone and keeps B for the next page, which gives a text a way to force a page break. It also means that a trailing break, as in "A\n", ends the page after A. An entry that is only "\n" becomes two blanks, so it shows no page and the result is false. The texts are CP949, whose second bytes start above the control characters, so a bytewise search for '\n' cannot cut a character in half.

A test should pin down the four-row overflow with the remaining Count(), the "\r\n" case, the empty part as a page break, and the order of several entries with and without breaks. The battle shows pooled lines through its own ShowPooledBattleLine, which probably pops entries itself, so this change covers only pages built by MovePooledPage.

@@ -22,6 +22,24 @@
 namespace {
 
 constexpr int kPageLines = 4;
+
+// Replaces each pooled entry that holds line breaks ("\n" or "\r\n") by its parts, as if they had
+// been pushed one by one. The pool only takes lines at its end, so every entry goes round once,
+// which keeps the order. No CP949 character has '\n' as its second byte, so none is cut in half.
+void SplitPooledLines(TQorMessagePool& pool) {
+    for (int left = pool.Count(); left > 0; --left) {
+        const std::string entry = pool.Pop();
+        size_t start = 0;
+        size_t end = entry.find('\n');
+        while (end != std::string::npos) {
+            const bool carriageReturn = end > start && entry[end - 1] == '\r';
+            pool.Push(entry.substr(start, end - start - (carriageReturn ? 1 : 0)));
+            start = end + 1;
+            end = entry.find('\n', start);
+        }
+        pool.Push(entry.substr(start));
+    }
+}
 
 } // namespace
 
@@ -148,7 +166,10 @@
 // A pool of "A", "B", "", "C" gives a page of A and B: the blank entry is taken out as the page
 // break and C waits for the next call. Blanks before the first line are dropped, so a pool holding
 // nothing but blanks is emptied, the window closes and the result is false.
+// Entries with line breaks are split beforehand: "A\nB" gives the two lines A and B, parts beyond
+// the page's last line wait in the pool, and an empty part is a page break like a blank entry.
 bool MovePooledPage(TQorMessagePool& pool, TQorMessageWindow& window) {
+    SplitPooledLines(pool);
     window.Open();
     while (pool.Count() > 0 && window.LineCount() < kPageLines) {
         const std::string line = pool.Pop();
